Stop the ball from passing through a paddle that is in its way. The ball moves a whole frame's distance at once and is compared with the paddles only where it ends up. When a frame comes late, or after a long rally has made the ball very fast, it can jump over a paddle and give away a point the player had covered. A paddle in the ball's path should return it in those cases too. The ball's speed should stop growing at a sensible limit, and several hits within one late frame should count separately but sound once. Ordinary frames should play as they do today.

The main loop takes the frame's length in seconds, moves both paddles by it, and then adds ball.dx * seconds and ball.dy * seconds to the ball's position in one go. Only after that does it ask touches whether the ball is on a paddle. Nothing examines the path between the old position and the new one, so a paddle that lies between the two is ignored.

How far the ball can jump before this matters depends on the sizes. PADDLE_WIDTH is 12 and BALL_RADIUS is 8, and touches probably compares the ball's bounding square with the paddle's rectangle. That gives a band of about 28 pixels of ball positions that count as a hit. Once the ball moves further than that in a frame, it can be in front of the band in one frame and behind it in the next.

There are two ways to get there. The first is a late frame: getFrameTime gives the real time since the previous frame started, so a stall makes seconds large, and at the serve speed of 300 pixels per second a tenth of a second already means 30 pixels. The second is a long rally, because bounce multiplies the speed by SPEED_UP on every hit and has no upper bound. After 30 hits the speed is about 1723 pixels per second, which is nearly 29 pixels in a sixtieth of a second.

Take a late frame as an example. The ball is at x 70 and y 240 with dx -300 and dy 0, the left paddle's top is at 200, and seconds is 0.25. Under the present lines x becomes -5. The left paddle starts at x 24, so the ball's right side at x 3 does not reach it and no hit is found. The position is not yet below -BALL_RADIUS, so the point is given on the next frame, although the paddle stood squarely in the way.

I want to split such a frame into steps that are short enough for the existing hit test to work. A step in which the ball moves at most PADDLE_WIDTH, 12 pixels, cannot cross a band of about 28 pixels unnoticed. In the example the ball goes to 58, 46 and 34, and at 34 it overlaps the paddle. It is sent back at 318 pixels per second, and the remaining 0.13 seconds carry it to about x 75. The frame ends with one more hit and the ball flying right.

The alternative is to compute exactly where the path crosses the paddle's front. That needs its own geometry for the ball's size, for the top and bottom edges and for a paddle that moves during the frame, and it would have to agree with touches. Steps reuse touches and bounce as they are. The price is that a ball grazing the very corner of a paddle diagonally between two steps can still be missed, but that is a graze and not a ball flying through the paddle.

Another option is to shorten seconds to some maximum whenever a frame is late. That slows the game down after a stall instead of repairing the collision, and it does nothing for a ball that is too fast at the normal frame rate. I prefer to let the whole frame time count.

Ordinary play must not change, so stepTime returns all of the remaining time whenever the ball would move no more than MAX_STEP. At 60 frames per second a served ball moves 5 pixels a frame, so that frame is a single step with the same arithmetic in the same order as now: paddles first, then the ball, then the edges, the paddles and the point. The 12 pixels are only exceeded above 720 pixels per second at that rate. From there on a hit may be noticed earlier within the frame, and the return angle follows the ball's height at that moment.

The steps make a speed limit necessary. Today a very fast ball sooner or later slips past a paddle and the rally ends. Once that no longer happens, a ball served exactly level between two resting paddles returns for ever, and with 6 percent more speed each time its crossing times shrink so quickly that their sum stays finite. The speed would grow without end within about half a minute, and the number of steps per frame would grow with it. I therefore cap it at 1500 pixels per second in bounce, which is first reached on the 28th hit of a rally; 27 hits give about 1447, as they do now.

The cap alone would not be enough. At 1500 pixels per second a frame of a sixtieth of a second moves the ball 25 pixels, which just stays within the band, but a frame only slightly late already exceeds 28. With both in place that normal frame takes three steps, and even a stall of a whole minute takes on the order of 7500 cheap ones, so the loop always finishes quickly.

The paddles should move within the steps as well. If they took their whole movement first, the ball would meet them in a late frame where they end up and not where they are when it arrives. Calling movePaddle with the step's time keeps both in the same moment. When no ball is moving, the rest of the frame is one step, so the paddles still get their full movement, also after a point has been scored halfway through a frame. A frame of zero seconds runs no step, which is right because nothing would move.

Several things can now happen in one frame that could not before. A long stall can contain more than one hit, and each belongs in hits, since the ball really was returned. Playing hit.wav for each would start them all at the same instant, which is only louder, and playEffect is limited to 16 effects at once. I remember whether there was a hit and play the sound once after the steps. A point can happen only once per frame, because the ball then waits for a serve, and its sound still starts after the hit's.

The comments have to follow. The text at the top says that every hit plays its sound, which no longer holds for several hits in one late frame, and the comment on bounce promises a faster ball without mentioning the limit. The closing line with the score, the hits and the music keeps its format, so anything that reads it is unaffected.

A test should pin down the example above: one late frame from x 70 with the paddle in the way must count one hit and no point, while the same frame with the paddle elsewhere must count no hit and the next frame must give the point to the right side. A second case should let a level rally run past 28 hits and check that the speed stays at 1500. A third should compare a served ball at normal frame times with today's positions, since those have to stay identical. These functions sit in the program's own unnamed namespace, so such checks probably have to drive the program through its keys and its final line.

@@ -6,12 +6,17 @@
 //   M            turns the music off and on
 //   Escape       ends the program (so does closing the window)
 //
-// Every hit of a paddle plays hit.wav and every point plays point.ogg, as
+// Each hit makes the ball a little faster, up to a limit. However fast it
+// flies, and however late a frame comes, it does not jump over a paddle.
+//
+// A hit of a paddle plays hit.wav (several hits within one late frame sound
+// as one) and every point plays point.ogg, as
 // effects: loaded once, played as often as needed, overlapping one another
 // (a hit just before a point is heard under it). music.ogg plays all the
 // while, streamed from its file and looped, under the effects. On exit the
 // program prints the score, the hits and whether the music was on.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,16 @@
 const int HEIGHT = 480;
 const int PADDLE_WIDTH = 12;
 const int PADDLE_HEIGHT = 80;
+// The furthest the ball moves before the paddles are looked at again, in
+// pixels: no more than a paddle is wide, so that it cannot jump over one.
+const double MAX_STEP = PADDLE_WIDTH;
 const int LEFT_X = 24;                         // left edge of the left paddle
 const int RIGHT_X = WIDTH - 24 - PADDLE_WIDTH; // left edge of the right paddle
 const double PADDLE_SPEED = 360.0;             // pixels per second
 const int BALL_RADIUS = 8;
 const double SERVE_SPEED = 300.0; // pixels per second
 const double SPEED_UP = 1.06;     // each hit makes the ball this much faster
+const double MAX_SPEED = 1500.0;  // pixels per second: no hit goes beyond it
 
 struct Ball {
     double x = WIDTH / 2;
@@ -48,6 +57,20 @@
         std::exit(1);
     }
     return sound;
+}
+
+// How fast the ball flies, in pixels per second, whatever its direction.
+double speedOf(const Ball& ball) {
+    return std::sqrt(ball.dx * ball.dx + ball.dy * ball.dy);
+}
+
+// How many of the remaining seconds of a frame can go by in one step: all of
+// them, unless the ball would move further than MAX_STEP.
+double stepTime(const Ball& ball, double remaining) {
+    if (!ball.moving || speedOf(ball) * remaining <= MAX_STEP) {
+        return remaining;
+    }
+    return MAX_STEP / speedOf(ball);
 }
 
 // The ball leaves the middle towards the given side (-1 left, 1 right) at a
@@ -81,14 +104,39 @@
                              static_cast<int>(top) + PADDLE_HEIGHT - 1);
 }
 
-// Sends the ball back from a paddle: faster, and steeper the further from
-// the paddle's middle it was hit.
+// Sends the ball back from a paddle: faster, up to MAX_SPEED, and steeper the
+// further from the paddle's middle it was hit.
 void bounce(Ball& ball, double top, int direction) {
     const double offset = (ball.y - (top + PADDLE_HEIGHT / 2.0)) / (PADDLE_HEIGHT / 2.0);
-    const double speed = std::sqrt(ball.dx * ball.dx + ball.dy * ball.dy) * SPEED_UP;
+    const double speed = std::min(speedOf(ball) * SPEED_UP, MAX_SPEED);
     const double angle = offset * 50.0 * 3.14159265 / 180.0;
     ball.dx = direction * speed * std::cos(angle);
     ball.dy = speed * std::sin(angle);
+}
+
+// Moves the ball on by the given seconds and turns it back at the top and the
+// bottom edge.
+void moveBall(Ball& ball, double seconds) {
+    ball.x += ball.dx * seconds;
+    ball.y += ball.dy * seconds;
+    if ((ball.y < BALL_RADIUS && ball.dy < 0) ||
+        (ball.y > HEIGHT - 1 - BALL_RADIUS && ball.dy > 0)) {
+        ball.dy = -ball.dy;
+    }
+}
+
+// Sends the ball back if it touches the paddle it flies towards, and says
+// whether it did.
+bool bounceOffPaddles(Ball& ball, double leftTop, double rightTop) {
+    if (ball.dx < 0 && touches(ball, LEFT_X, leftTop)) {
+        bounce(ball, leftTop, 1);
+        return true;
+    }
+    if (ball.dx > 0 && touches(ball, RIGHT_X, rightTop)) {
+        bounce(ball, rightTop, -1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,27 +182,26 @@
         if (canvas.wasKeyPressed(SDLK_SPACE) && !ball.moving) {
             ball = serve(nextServe);
         }
-        leftTop = movePaddle(canvas, leftTop, SDLK_w, SDLK_s, seconds);
-        rightTop = movePaddle(canvas, rightTop, SDLK_UP, SDLK_DOWN, seconds);
-
-        if (ball.moving) {
-            ball.x += ball.dx * seconds;
-            ball.y += ball.dy * seconds;
-            if ((ball.y < BALL_RADIUS && ball.dy < 0) ||
-                (ball.y > HEIGHT - 1 - BALL_RADIUS && ball.dy > 0)) {
-                ball.dy = -ball.dy; // off the top or the bottom edge
-            }
-            if (ball.dx < 0 && touches(ball, LEFT_X, leftTop)) {
-                bounce(ball, leftTop, 1);
-                canvas.playEffect(hit);
+
+        // A frame in which the ball flies far goes by in several steps, so
+        // that it meets a paddle in its way; an ordinary frame is one step.
+        bool wasHit = false;
+        bool wasPoint = false;
+        double remaining = seconds;
+        while (remaining > 0) {
+            const double step = stepTime(ball, remaining);
+            remaining -= step;
+            leftTop = movePaddle(canvas, leftTop, SDLK_w, SDLK_s, step);
+            rightTop = movePaddle(canvas, rightTop, SDLK_UP, SDLK_DOWN, step);
+            if (!ball.moving) {
+                continue;
+            }
+            moveBall(ball, step);
+            if (bounceOffPaddles(ball, leftTop, rightTop)) {
                 ++hits;
-            } else if (ball.dx > 0 && touches(ball, RIGHT_X, rightTop)) {
-                bounce(ball, rightTop, -1);
-                canvas.playEffect(hit);
-                ++hits;
+                wasHit = true;
             }
             if (ball.x < -BALL_RADIUS || ball.x > WIDTH + BALL_RADIUS) {
-                // A point: the sound of the last hit, if any, goes on under it.
                 if (ball.x < 0) {
                     ++rightScore;
                     nextServe = -1;
@@ -162,9 +209,16 @@
                     ++leftScore;
                     nextServe = 1;
                 }
-                canvas.playEffect(point, 0.8);
+                wasPoint = true;
                 ball = Ball(); // waits in the middle for the next serve
             }
+        }
+        if (wasHit) {
+            canvas.playEffect(hit); // once, however many hits the frame held
+        }
+        if (wasPoint) {
+            // The sound of the last hit, if any, goes on under it.
+            canvas.playEffect(point, 0.8);
         }
 
         canvas.clear();
